When a listing walks the central directory, a mere warning from a later entry's name or extra field can overwrite a more serious error already noted for an earlier entry. The run then reports a milder result than it should. The running status should only ever get worse during a walk. Likewise, when reading an entry's header, name or extra field fails, the extra field of the previous entry must not stay in memory beside the new header. Please rework the shared reading steps so both rules hold. Messages and the list personality's results stay as they are.

The weak point is in readentryhead. It takes status by reference, and listing.cpp passes its own variable there on every step of the walk, so status is an accumulated value and not a fresh result for one entry. After the name and again after the extra field, the function runs `if (r == ES_WARN) status = ES_WARN;`. That is a plain assignment, so it replaces whatever the walk had collected before. The declaration promises that a warning from the fields raises status, and the code does not keep that promise.

The value that gets lost is a real one. centralzip64, which readentryhead calls after both reads, sets status to at least ES_ERR when the Zip64 block is too short, and the walk then goes on because readentryhead still returns ES_OK. A later entry whose name read returns ES_WARN pulls the status back down. The message about the short Zip64 field has already been printed, but the number that stands for it is gone. The final status probably feeds the exit status, so a script would see a warning where an error was reported.

With values: suppose entry 1 has a Zip64 block that is too short, and the name read of entry 2 returns ES_WARN. After entry 1, status is 2. In entry 2 the present line assigns 1, and if nothing else goes wrong the walk ends with 1. With worse, the same step computes the larger of 2 and 1 and leaves 2. If the two entries come in the opposite order, both forms give 2, which shows that today's result depends on the order of the entries in the archive.

The other two places that put a passing trouble into status, centralzip64 and endofdirectory, already use worse. So the rule exists, and it is missing only where readentryhead spells it out by hand. I could change just those two assignments. I prefer a small local helper, raisestatus, that all of these places go through, because then the rule is stated once, and a later step added to this file has an obvious way to follow it.

The helper can take the status of a read directly, without first testing for ES_WARN. readentryhead has already returned when r is greater than ES_WARN, so only ES_OK and ES_WARN reach raisestatus. ES_OK is 0, and taking the larger of status and 0 leaves any status unchanged. The condition in front of the old assignment therefore has no work left to do.

The second problem is about the extra field held in memory. readentryhead has a comment saying that the previous entry's field is dropped first so that it cannot be taken for this entry's. But the call to releaseextra stands after the central header and the name have been read. If either of those ends the function early, the new header is in st.headers, possibly only in part, while the extra field still belongs to the entry before it.

An example is a previous entry with a 9-byte extra field holding one modification time, followed by an entry whose name is cut off so that readfield returns ES_TRUNCATED. Today readentryhead returns 51 before it reaches releaseextra, and extrafieldlength is still 9. A call to centralmodtime at that point would hand back the earlier entry's time. Once releaseextra is the first statement of readentryhead, the return value is still 51, but nothing is held and centralmodtime would return false.

As the walk ends on such a status, this is a trap more than a visible fault today. It still belongs with the status fix, because both concern what readentryhead leaves behind when an entry is damaged. I also want a failed read of the extra field itself to leave nothing held. readcentralextra already guarantees that by calling releaseextra after a bad read, whereas readentryhead returns straight away and relies on whatever readfield has left.

The two functions do differ on purpose in how they treat a warning. readentryhead keeps the field after ES_WARN and goes on to the Zip64 correction, while readcentralextra drops it and returns the warning. I keep that difference by giving a shared readextra the worst status after which the field is kept: ES_WARN for the one and ES_OK for the other. Making both equally strict would be simpler, but it would change which times and sizes a listing shows, and nobody needs that.

I considered dropping the held field inside readcentralentry, since that is where the header is replaced. The list personality calls readcentralentry directly and then readcentralextra, so such a change would reach it as well, for no gain I can name. Keeping the early releaseextra in readentryhead, and the existing one at the top of readcentralextra, leaves that path's behaviour as it is.

readcentralentry and endofdirectory also open with the same steps: a four-byte buffer, a readbytes call compared with 4, and le32. Since I am reworking the reading steps, I move this into readsignature, which returns false when fewer than four bytes arrive. Both callers still turn that into ES_TRUNCATED, and the comparison with CENTRAL_SIG and the isdirectoryend check get the same value as before. The message texts are not touched.

The long comment about reading in stored order currently stands above listout, which only passes text to the message routine and reads nothing. It describes the functions further down, so I place it in front of the reading steps and add the rule about status to it. listout gets a single line about its fallback to msgout. The order of centralzip64 before useunicodepath stays, because the comment there explains that the report shows the name as the name field gave it. The signatures of the public functions stay too, so the callers need no change.

A test should pin down the order dependence: an archive whose first entry has a Zip64 block that is too short and whose second entry causes a name warning must end the walk with ES_ERR, and so must the same two entries swapped. An archive with only the warning must still give ES_WARN. At function level, a test can hold an extra field, let readentryhead fail on a wrong signature and again on a truncated name, and check that extrafield is null and extrafieldlength is 0. For readcentralextra it is enough to check that a warning is still returned and that no field is held.

@@ -1,6 +1,7 @@
 // Steps shared by the walks over the central directory.
 #include "extractor/listing/listshared.h"
 
+#include <cstdint>
 #include <span>
 
 #include "common/records.h"
@@ -11,12 +12,7 @@
 
 namespace ravlin {
 
-// Reads the central directory entry by entry from the archive's current position and leaves the
-// results in st.headers, which the walks share. The pieces must be taken in stored order:
-// signature, fixed header, name, extra field, comment, because each read starts where the last one
-// ended. The Zip64 correction and the time lookup work on the extra field held in memory, so they
-// come after it has been read. Passing troubles are collected in a status argument, while a
-// returned status tells the walk how its reading went.
+// Goes straight to msgout as long as no message routine is installed.
 void listout(ExtractorState& st, std::string_view text, unsigned flags) {
   if (text.empty()) return;
   if (st.console.message)
@@ -30,10 +26,39 @@
   out += '\n';
 }
 
+// The steps below read the central directory entry by entry from the archive's current position
+// and leave the results in st.headers, which the walks share. The pieces must be taken in stored
+// order: signature, fixed header, name, extra field, comment, because each read starts where the
+// last one ended. The Zip64 correction and the time lookup work on the extra field held in memory,
+// so they come after it has been read. Passing troubles are collected in a status argument, which
+// they can only make worse, while a returned status tells the walk how its reading went.
+namespace {
+
+// Puts a passing trouble into a walk's status; a milder one than those before changes nothing.
+void raisestatus(int& status, int trouble) { status = worse(status, trouble); }
+
+// Reads the next record signature; false when its four bytes cannot be had.
+bool readsignature(ExtractorState& st, std::uint32_t& sig) {
+  unsigned char bytes[4];
+  if (readbytes(st, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+  sig = le32(bytes);
+  return true;
+}
+
+// Reads the current central header's extra field into memory and returns the status of the read.
+// The field is kept up to the status `tolerated`; after a worse one none is held.
+int readextra(ExtractorState& st, int tolerated) {
+  const int r = readfield(st, st.headers.centralheader.extralen, RF_EXTRA);
+  if (r > tolerated) releaseextra(st);
+  return r;
+}
+
+}  // namespace
+
 int readcentralentry(ExtractorState& st, unsigned long number) {
-  unsigned char sig[4];
-  if (readbytes(st, sig, 4) != 4) return ES_TRUNCATED;
-  if (le32(sig) != CENTRAL_SIG) {
+  std::uint32_t sig = 0;
+  if (!readsignature(st, sig)) return ES_TRUNCATED;
+  if (sig != CENTRAL_SIG) {
     msgf(st, MSG_ERRORMSG,
          "error:  expected central file header signature not found (file #%lu).\n", number);
     msgf(st, MSG_ERRORMSG, "%s", REPORT_ADVICE);
@@ -43,18 +68,18 @@
 }
 
 int readentryhead(ExtractorState& st, unsigned long number, int& status) {
+  // The previous entry's extra field is dropped before anything is read, so that it can't be taken
+  // for this entry's, whichever of the reads below fails.
+  releaseextra(st);
   int r = readcentralentry(st, number);
   if (r != ES_OK) return r;
-  const DecodedCentral& c = st.headers.centralheader;
-  r = readfield(st, c.namelen, RF_NAME);
+  r = readfield(st, st.headers.centralheader.namelen, RF_NAME);
   if (r > ES_WARN) return r;
-  if (r == ES_WARN) status = ES_WARN;
-  // The previous entry's field is dropped first, so that it can't be taken for this entry's if the
-  // read below fails.
-  releaseextra(st);
-  r = readfield(st, c.extralen, RF_EXTRA);
+  raisestatus(status, r);
+  // A field read with a warning is still used.
+  r = readextra(st, ES_WARN);
   if (r > ES_WARN) return r;
-  if (r == ES_WARN) status = ES_WARN;
+  raisestatus(status, r);
   // Comes before useunicodepath, so a too-short report shows the name as the name field gave it.
   centralzip64(st, status);
   useunicodepath(st);
@@ -65,11 +90,8 @@
 // Zip64 values unapplied.
 int readcentralextra(ExtractorState& st, int& status) {
   releaseextra(st);
-  int r = readfield(st, st.headers.centralheader.extralen, RF_EXTRA);
-  if (r != ES_OK) {
-    releaseextra(st);
-    return r;
-  }
+  const int r = readextra(st, ES_OK);
+  if (r != ES_OK) return r;
   centralzip64(st, status);
   return ES_OK;
 }
@@ -78,16 +100,16 @@
   if (applycentralzip64(st) == ES_OK) return;
   msgf(st, MSG_ERRORMSG, "%s:  Zip64 extra field too short (central)\n",
        printablename(st.headers.filename, st.headers.printname));
-  status = worse(status, ES_ERR);
+  raisestatus(status, ES_ERR);
 }
 
 int endofdirectory(ExtractorState& st, int& status) {
-  unsigned char sig[4];
-  if (readbytes(st, sig, 4) != 4) return ES_TRUNCATED;
-  if (!isdirectoryend(st, le32(sig))) {
+  std::uint32_t sig = 0;
+  if (!readsignature(st, sig)) return ES_TRUNCATED;
+  if (!isdirectoryend(st, sig)) {
     msgf(st, MSG_ERRORMSG,
          "\nnote:  didn't find end-of-central-dir signature at end of central dir.\n");
-    status = worse(status, ES_WARN);
+    raisestatus(status, ES_WARN);
   }
   return ES_OK;
 }
